The parse tests let a step fail in one way: it records a failure in the status it was given and returns that status. LBParser::parse also promises to stop when a step returns null, or returns a different status that has failed, and to pass its own status to every step it runs. The parse cases check none of this. Please cover both kinds of result for init, read and close, and check which status each step receives. Also cover a parse that starts with an already failed status, followed by one with a fresh status on the same parser.

StepParser is the helper that the parse cases use to observe LBParser::parse. Each of its steps logs its name and then either returns the status it was given or, when its name equals failAt_, returns s->setFailure(). Since setFailure returns the status it is called on, a failing step hands back the same pointer as a succeeding one. The parse cases therefore only ever see one kind of result: the caller's own status, failed or not.

The contract of parse is wider than that. It runs init, read and close, each with s, and stops after a step whose result is null or reports !isSuccess(true), and then it returns s. So the decision rests on the result of the step and not on s itself. A parse that ignored the results and asked s.isSuccess(true) after each step would pass the four present cases, because in those cases the result and s are the same object.

A null result is the more dangerous gap. A parse that called isSuccess on the result without checking it for null would also pass today, and would then crash on the first parser that returns null. The comment on LBParser says that steps normally return the status they were given, which leaves room for steps that do not.

The helper also drops the pointer it receives. The present test checks that parse returns &status, but it does not look at what read and close are given. If parse passed the result of init on to read, the log would be the same, and with these steps even the pointers would be the same. Recording the received pointers makes the "each with s" part of the contract an explicit check.

I want the kind of failure to be an option of StepParser, not a second parser class. The logging and the choice of the failing step are needed for every kind, and a separate class would copy both. An enum with three values, StepFailure, says at each row what the step does. Two booleans could express the same thing, but they would allow a meaningless combination and would be hard to read in a table. I give the constructor argument the default kRecord, so a parser whose steps all succeed can still be built from a log and an empty failAt.

For kReturnOther the helper needs a failed status that lives at least as long as the parse. A local variable in step would dangle as soon as step returned, so the status is a member, other_, and the failing step returns other_.setFailure(). LBStatus cannot be copied, so StepParser can no longer be copied either. That costs nothing here, because the tests construct it in place and use it there.

Take read with kReturnNull as an example. Under the present lines this input cannot be expressed: failAt "read" always means s->setFailure(), the log is init, read, and the result is &status with a failure recorded. Under the new lines read returns nullptr and does not touch the status. The expected log is still init, read, and parse must still return &status, but now the only thing that can stop close from running is the null result.

With kReturnOther at init, the result is &other_, which has failed, while the caller's status is left alone by the step. The expected log is just init. A parse that looked only at the caller's status would go on to read and close, and the log comparison would show it. The return value matters here as well: parse must give back &status and not the pointer that init returned.

The rows where close fails are weaker for the log, since no step is left to skip and the log equals that of a full success. They are still worth having, because the last result must not replace the return value, and a null from close must not be dereferenced. The comment above the table names only CloseFails for this, so it has to speak of the three close rows together. I keep the four existing rows with their names, names of failing steps and expected logs, and they only gain the value kRecord.

I do not check the failure count of the caller's status after a null or a foreign result. The contract says that parse stops and returns s, and it does not say whether parse records anything in s on its own. It probably does not, but a test that pins this down would turn a guess into a requirement. The checks stay with what is promised: the calls made, the status each call receives, and the returned pointer.

One more input belongs to the same rule, and it needs no failing step at all. If the status has already failed when parse is called, init still runs, because parse stops after a step and not before the first one. Init returns that failed status, so the log is just init. Running the same parser again with a fresh status must then log init, read, close and leave that status successful. This shows that the outcome is carried by the status and that an earlier stop leaves nothing behind in the parser. It has its own test, because a ParseCase row describes one pass with a new status.

The received pointers can be compared with a vector that holds &status once for each expected step. Its length comes from steps.size(), so a missing or extra call shows up there as well as in the log, and a wrong pointer shows up only there. Nothing outside the tests has to change, since the null and foreign results are already part of what parse promises, and the new cases only hold it to that.

@@ -247,11 +247,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"w"}));
 }
 
-// A parser that logs its steps and can fail one of them.
+// How a StepParser ends the step it is told to fail.
+enum class StepFailure {
+  kRecord,       // records the failure in the status it was given and returns that status
+  kReturnNull,   // returns null and leaves the status it was given alone
+  kReturnOther,  // returns a failed status of its own and leaves the one it was given alone
+};
+
+// A parser that logs its steps and can fail one of them, in any of the ways above.
 class StepParser : public LBParser {
  public:
-  // An empty failAt matches no step name, so then every step succeeds.
-  StepParser(std::vector<std::string>* log, const char* failAt) : log_(log), failAt_(failAt) {}
+  // An empty failAt matches no step name, so then every step succeeds and failure is not used.
+  StepParser(std::vector<std::string>* log, const char* failAt,
+             StepFailure failure = StepFailure::kRecord)
+      : log_(log), failAt_(failAt), failure_(failure) {}
+  // The status each step was called with, in call order.
+  const std::vector<LBStatus*>& given() const { return given_; }
   LBStatus* init(LBStatus* s) override { return step("init", s); }
   LBStatus* read(LBStatus* s) override { return step("read", s); }
   LBStatus* close(LBStatus* s) override { return step("close", s); }
@@ -260,17 +271,31 @@
   LBStatus* step(const char* name, LBStatus* s) {
     // Logged before the failure is decided, so a failing step is in the log as well.
     log_->push_back(name);
+    given_.push_back(s);
     // failAt_ is a std::string, so this compares texts and not addresses.
-    return failAt_ == name ? s->setFailure() : s;
+    if (failAt_ != name) return s;
+    switch (failure_) {
+      case StepFailure::kReturnNull:
+        return nullptr;
+      case StepFailure::kReturnOther:
+        return other_.setFailure();
+      case StepFailure::kRecord:
+        break;
+    }
+    return s->setFailure();
   }
   std::vector<std::string>* log_;
   std::string failAt_;
+  StepFailure failure_;
+  std::vector<LBStatus*> given_;
+  LBStatus other_;  // a member, so that it outlives the step that returns it
 };
 
 // steps is the exact list of calls expected, the failing one included.
 struct ParseCase {
   const char* name;
   const char* failAt;
+  StepFailure failure;  // how the step failAt fails; not used when failAt is empty
   std::vector<std::string> steps;
 };
 
@@ -278,22 +303,34 @@
 
 TEST_P(ParseTest, StopsAfterAFailedStep) {
   std::vector<std::string> log;
-  StepParser parser(&log, GetParam().failAt);
+  StepParser parser(&log, GetParam().failAt, GetParam().failure);
   LBStatus status;
-  // parse hands back the status it was given, whether a step failed or not.
+  // parse hands back the status it was given, whether a step failed or not, and also when the
+  // failing step returned null or another status.
   EXPECT_EQ(parser.parse(&status), &status);
   EXPECT_EQ(log, GetParam().steps);
+  // Every step that ran was given the caller's status.
+  EXPECT_EQ(parser.given(), std::vector<LBStatus*>(GetParam().steps.size(), &status));
 }
 
 // A failure in init or read ends the parse without close, so a parser cannot count on close to
-// release what the earlier steps took. With CloseFails the log equals that of a full success, as
-// no step is left to skip.
+// release what the earlier steps took. In the three rows where close fails the log equals that of
+// a full success, as no step is left to skip. The ReturnsNull and ReturnsOther rows leave the
+// caller's status alone, so there only the result of the step can end the parse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTest,
-    ::testing::Values(ParseCase{"AllSucceed", "", {"init", "read", "close"}},
-                      ParseCase{"InitFails", "init", {"init"}},
-                      ParseCase{"ReadFails", "read", {"init", "read"}},
-                      ParseCase{"CloseFails", "close", {"init", "read", "close"}}),
+    ::testing::Values(
+        ParseCase{"AllSucceed", "", StepFailure::kRecord, {"init", "read", "close"}},
+        ParseCase{"InitFails", "init", StepFailure::kRecord, {"init"}},
+        ParseCase{"ReadFails", "read", StepFailure::kRecord, {"init", "read"}},
+        ParseCase{"CloseFails", "close", StepFailure::kRecord, {"init", "read", "close"}},
+        ParseCase{"InitReturnsNull", "init", StepFailure::kReturnNull, {"init"}},
+        ParseCase{"ReadReturnsNull", "read", StepFailure::kReturnNull, {"init", "read"}},
+        ParseCase{"CloseReturnsNull", "close", StepFailure::kReturnNull, {"init", "read", "close"}},
+        ParseCase{"InitReturnsOther", "init", StepFailure::kReturnOther, {"init"}},
+        ParseCase{"ReadReturnsOther", "read", StepFailure::kReturnOther, {"init", "read"}},
+        ParseCase{
+            "CloseReturnsOther", "close", StepFailure::kReturnOther, {"init", "read", "close"}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(LBParserDefaults, ReturnTheirStatusUntouched) {
@@ -313,4 +350,23 @@
   EXPECT_EQ(status.getMessageCount(), 0);
 }
 
+// The outcome of a parse is carried by the status and not by the parser.
+TEST(LBParserParse, FollowsTheStatusItIsGiven) {
+  std::vector<std::string> log;
+  StepParser parser(&log, "");
+  LBStatus failed;
+  failed.setFailure();
+  // An earlier failure does not keep init from running, but init returns the failed status, so
+  // the parse ends there although no step failed.
+  EXPECT_EQ(parser.parse(&failed), &failed);
+  EXPECT_EQ(log, (std::vector<std::string>{"init"}));
+
+  log.clear();
+  LBStatus fresh;
+  // The same parser runs all its steps once the status it is given has no failure.
+  EXPECT_EQ(parser.parse(&fresh), &fresh);
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "read", "close"}));
+  EXPECT_TRUE(fresh.isSuccess(true));
+}
+
 }  // namespace
